On Windows, a failed file operation can be reported with the wrong Portuguese reason: access denied reads as an input/output error, because native Windows error numbers are taken for errno numbers. The reason given for a system error code should match the real failure there, or be the system's own message when the code has no errno equivalent. Results on other platforms must stay the same.

`reasonOf(const std::error_code&)` accepts codes from `std::generic_category()` and `std::system_category()` and passes `code.value()` straight to `systemErrorText`, which expects an errno number. The comment above the check says that both categories hold errno-style numbers. That is true on POSIX systems, but on Windows `std::system_category()` carries the numbers that `GetLastError` returns. The two numberings overlap, so the lookup does not fail; it describes some other error.

Access denied is the clearest example. On Windows it arrives as value 5 in the system category, and errno 5 is `EIO`. The present code therefore pairs the text for an input/output error with an `original` that speaks of denied access, so the two halves of the reason contradict each other. A missing folder is value 3, which as an errno number is `ESRCH`, about a missing process. Value 2 happens to mean a missing file in both numberings, which makes the fault easy to overlook. The atomic file and staged folder code build their `OperationError` from this function, so an operator could be sent after a failing disk when the folder's permissions are the cause.

The standard library already has the translation: `default_error_condition()` on a system code gives a generic condition when the library knows an equivalent. With it, value 5 becomes `EACCES`, and `systemErrorText` receives the right number. I prefer this to a table of Windows numbers kept here, which would duplicate the library's table and need upkeep. When the condition stays outside the generic category, there is no errno number to look up, so the function falls through to the result it already gives for foreign categories: `code.message()` as the text and an empty `original`. That is untranslated, but it is true.

I limit the translation to Windows instead of applying it everywhere. On POSIX the value is already an errno number, and a library may leave some platform-specific ones, such as `EDQUOT`, without a generic equivalent. Requiring a generic condition there could lose a Portuguese text that `systemErrorText` probably has today. So `EACCES` in the system category on Linux still goes to `systemErrorText` unchanged, as does any value in the generic category on either platform. The number has to be optional, not zero for "none", because zero is itself a valid code value and is looked up today.

`original` keeps coming from the code as it was received, so support still sees the system's own wording for the native error. A Windows test should pin that value 5 in the system category gives the same `text` as `std::errc::permission_denied`, and that a native number without an equivalent gives its own message with an empty `original`. On POSIX, a test should check that `EACCES` gives the same `text` in both categories. The comment about the two categories has to change too, since its claim is the source of the mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ios>
 #include <new>
+#include <optional>
 
 #include "core/path_text.h"
 #include "core/system_error_text.h"
@@ -32,11 +33,33 @@
     return {systemErrorText(errorNumber), std::strerror(errorNumber)};
 }
 
+namespace {
+
+// The errno number that `code` stands for, or nothing when it has none. Zero is a number like any
+// other here, so it does not mean "none".
+std::optional<int> errnoNumberOf(const std::error_code& code) {
+    if (code.category() == std::generic_category()) return code.value();
+    if (code.category() != std::system_category()) return std::nullopt;
+#ifdef _WIN32
+    // The system category holds GetLastError numbers here: 5 is "access denied", while errno 5 is
+    // EIO. The library knows the errno equivalent of the common ones.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    return std::nullopt;
+#else
+    // On POSIX systems the system category holds errno itself, including numbers that have no
+    // generic equivalent.
+    return code.value();
+#endif
+}
+
+} // namespace
+
 ErrorReason reasonOf(const std::error_code& code) {
-    // Only these two categories hold errno-style numbers that systemErrorText can translate; any
-    // other category keeps its own message as the text, with no original.
-    if (code.category() == std::generic_category() || code.category() == std::system_category())
-        return {systemErrorText(code.value()), code.message()};
+    // systemErrorText translates errno numbers only; a code without one keeps its own message as
+    // the text, with no original.
+    if (const std::optional<int> errorNumber = errnoNumberOf(code))
+        return {systemErrorText(*errorNumber), code.message()};
     return {code.message(), {}};
 }
 
